`enterWideLayout` only works reliably once per test window. If a test calls it again while the wide page is still on top, the new page goes into the detail panel instead of the root navigator. If the wide page was just popped, the call can still reach the old panel and find no panel to return.

Tests should be able to switch to the wide layout repeatedly on one window. With the wide page already on top, the call should keep it and its routes and direct pushes to its panel again. Otherwise it should open a fresh wide page on the root navigator.

Today `enterWideLayout` always pushes `widePage` through `CustomNavigator::of().push`, then reads the root navigator's top page and takes the `detail` property from it. The push is meant for the root navigator, and the comment beside `setNavigatorKeyDesktop` says so. That only holds while no detail panel is registered and mounted, because `CustomNavigator` sends pushes to the detail panel in preference to the root. The function registers such a panel itself, so its first call breaks the condition that its second call depends on.

Take a root navigator with two routes. The first call makes its depth 3, and the page at index 2 is the wide page. On a second call, the present code pushes another wide page into the detail panel. The root depth stays 3, index 2 is still the first wide page, and the same detail navigator comes back with an extra unnamed route on it. A test that then compares the panel's routes sees one that it never asked for. With the new code the second call finds the detail navigator on the page at index 2, pushes nothing, and returns it with its routes as they were.

The other example is a test that pops the wide page from the root and enters the wide layout again straight away. The root is back at depth 2, but the popped page probably lives until its transition ends, so its navigator can still be mounted. The present push then goes into that outgoing panel. The page at index 1 normally has no `detail` property, so `navigatorStateOf` yields null and `detail->navigatorKey()` is called on a null pointer. Under the new code the root gets its own push, its depth becomes 3 again, and the detail navigator comes from the fresh page.

I push on the root `NavigatorState` directly, which removes the dependence on whichever key is registered at that moment. The alternative is to clear the desktop key before going through `CustomNavigator`, but that relies on how `setNavigatorKeyDesktop` treats a null key, which its declaration does not state. A `PageRoute` with default settings has an empty name and is animated. That matches what `CustomNavigator::push` documents for a page, namely the standard page transition and no route name, so the first call should behave as before. I still have to check that `CustomNavigator::push` adds nothing else of its own to the route.

To recognise the wide layout I look only at the top page of the root navigator. Searching the whole stack could return a panel covered by another root page, and a test asking for the wide layout expects to work with the page in front. If something else has been pushed over the wide page, a new wide page therefore goes on top. The check relies on the `detail` property holding an item with a `navigatorState`; the app's own pages probably expose nothing like that under this name.

The desktop key is set on both paths. A test may point it elsewhere to imitate the narrow layout while the wide page stays on the stack, and the next call has to bring pushes back to the panel. When the page is reused, this assignment is the call's only effect. When it is new, the assignment replaces the key of any panel that is still on its way out.

Looking at the top page before the push introduces one new situation: the root may have no page there yet, for example when its initial page could not be created. The present code only reads the top page after pushing, so it never meets that case. `detailNavigatorOf` therefore accepts a null page and reports no detail navigator, which leads to the normal push. The index calculation is now needed before and after the push as well as in `addPageItem`, so one small helper holds it together with the comment about counting from the bottom.

A test should call `enterWideLayout` twice and check that both calls return the same navigator, with the root's depth and the panel's `routeNames` unchanged by the second. Another should pop the root, enter again without waiting, and check that the root's depth grows by one and that a push through `CustomNavigator` lands in the returned navigator. Callers that enter the wide layout once on a window need no change, since the signature and the returned object keep their meaning.

@@ -2,12 +2,16 @@
  * Describes a test window in QML and reaches into it from C++. navigatorScene() only returns the
  * text; once a window has been made from it, the other scene functions start from the window's
  * `root` and `widePage` properties and go on to the navigators' state, pages and dialogs.
+ *
+ * A test may call enterWideLayout() repeatedly on one window: a wide page that is already on top of
+ * the root navigator is used again, and otherwise a new one is pushed there.
  */
 #include "navigator_scene.h"
 
 #include "core/navigation/custom_navigator.h"
 #include "core/navigation/modal_route.h"
 #include "core/navigation/navigator_state.h"
+#include "core/routes/page_route.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +26,19 @@
 {
     auto *item = appNavigator.value<QQuickItem *>();
     return item ? item->property("navigatorState").value<NavigatorState *>() : nullptr;
+}
+
+// The page on top of `navigator`; null when there is none.
+QQuickItem *topPageOf(const NavigatorState *navigator)
+{
+    // Pages count from the bottom, so with two pages the top one has index 1.
+    return navigator->pageAt(navigator->depth() - 1);
+}
+
+// The navigator of the detail panel on `page`; null when `page` is not a wide page.
+NavigatorState *detailNavigatorOf(const QQuickItem *page)
+{
+    return page ? navigatorStateOf(page->property("detail")) : nullptr;
 }
 } // namespace
 
@@ -77,14 +94,21 @@
 
 NavigatorState *enterWideLayout(const QQuickWindow *window)
 {
-    auto *widePage = window->property("widePage").value<QQmlComponent *>();
-    CustomNavigator::of().push(QVariant::fromValue(widePage));
     NavigatorState *root = sceneRootNavigator(window);
-    // Pages count from the bottom, so with two pages the top one has index 1.
-    QQuickItem *page = root->pageAt(root->depth() - 1);
-    NavigatorState *detail = navigatorStateOf(page->property("detail"));
-    // Set only after the push above, which has to reach the root navigator; from here on pushes go
-    // to the detail panel.
+    NavigatorState *detail = detailNavigatorOf(topPageOf(root));
+    if (!detail) {
+        auto *widePage = window->property("widePage").value<QQmlComponent *>();
+        PageRoute route;
+        route.builder = [widePage](const RouteSettings &) {
+            return RoutePage{QVariant::fromValue(widePage), {}};
+        };
+        // Pushed on the root navigator itself: CustomNavigator would choose the detail panel of an
+        // earlier wide page for as long as that panel is mounted.
+        root->push(route);
+        detail = detailNavigatorOf(topPageOf(root));
+    }
+    // Set for a wide page that is used again too, since the test may have changed the key in the
+    // meantime; from here on pushes go to the detail panel.
     CustomNavigator::setNavigatorKeyDesktop(detail->navigatorKey());
     return detail;
 }
@@ -101,7 +125,7 @@
     NavigatorState *root = sceneRootNavigator(window);
     // This sets the visual parent only; the QObject parent, and with it the ownership, does not
     // change.
-    item->setParentItem(root->pageAt(root->depth() - 1));
+    item->setParentItem(topPageOf(root));
     return item;
 }
 
